Several opponent tests only ever check the computer as player 1. It meets the random mover only from that seat, late crashes are never counted for player 2, and both the test that decisions come from the screen alone and the test of the turn-back guard use player 1 throughout. Player 2 has its own keys, direction codes and colours, so a mistake confined to that seat could pass unnoticed. Please have these tests hold the computer to the same expectations in either seat, keep the existing player 1 cases, and make a failure say which seat it concerns.

The computer can play either player, and the two seats are not interchangeable in the data. `directionCode` gives player 1 the codes 8, 2, 4 and 6 and gives player 2 the same codes times ten. The steering keys differ too: arrows for player 1, and W, S, A and D for player 2. The head and trail colours also differ. Any code that picks between these by player can be right for one seat and wrong for the other, so a test that fixes the seat covers only half of that choice.

`NeverCrashesWhileAMoveIsSafe` is the first place where the seat is fixed. It builds each duel as `player(level)` against `player(rival)`, so the level always sits first and the random mover, when there is one, always sits second. Player 2's avoidable crashes are checked only if `rival` holds a level, which means only in self-play. `lateCrashes` is read for `Player::One` alone, even when both seats are played by Medium or Hard.

The natural way to state the wanted duels is a small table for each level: the level against the random mover, the random mover against the level, and the level against itself. An extra seat loop around the existing `rival` loop looks shorter, but in self-play both passes of that loop would set up the same duel with seed 7 and play the same rounds twice. Three pairings add only the one duel that is missing today and keep the other two as they are.

The checks then go over `BothPlayers` and skip the seat that the random mover holds, because the test makes a claim about the levels and not about that mover. For Easy against random, the present lines check player 1's avoidable crashes and the new ones check the same number. For random against Easy there is no duel today, and the new lines check player 2's avoidable crashes. For Hard against itself, player 2's late crashes are now checked as well as player 1's.

I expect these stricter counts to hold. The contract of `avoidableCrashes` is that it stays at zero for a computer player apart from the late turn of "łatwy", which is counted separately, and it says nothing about seats. A late decision belongs to that level only, so zero late crashes is the right expectation for Medium and Hard in either seat. The Easy exemption therefore stays exactly as it is.

`DecidesFromTheScreenAlone` fixes the seat more deeply. It places `Player::One` with the literal direction 8, gives `Player::Two` each of the hidden codes 20, 40, 60 and 80, and paints the heads and walls in fixed colours. If reading the screen as player 2 let player 1's stored direction leak into a decision, this test would not notice. That leak is precisely what the test exists to exclude.

Here the seat fits best as a column of the positions table. Each of the three positions appears once for each player, with the same cells and walls, and the loops over levels and positions keep their shape. Looping over the seats would avoid repeating the cells, but it would push an already deep nest one level further in. With a column, each row also states the whole position that it tests.

The hidden value becomes a `Heading` taken from `AllHeadings`, and `directionCode` turns it into a code for whichever player is the rival. With the computer in seat one, the hidden codes are 80, 20, 40 and 60, which is the same set as today in a different order. With the computer in seat two, they are 8, 2, 4 and 6. Keeping the literals would be wrong for that case, because 20 or 40 is not a direction of player 1 at all. The order does not matter, since every decision is compared with the first one.

The colours follow the seat through `headColour` and `trailColour`. For the rows of player 1 these give `Player1Head`, `Player2Head` and `Player2Trail`, so what is painted there is unchanged. For the rows of player 2 the heads swap colours and the walls become player 1's trail. Only black is free on the board, so the walls block the same cells in both cases.

`PressesKeysThroughTheGuard` needs the same treatment, because pressing a key is where the two players differ most. The present walls are 389, 350, 349 and 351, all placed around player 1's head at 390. I derive them from the head that the state holds instead: the cell to its left, the cell above it and the two neighbours of that one. For player 1 this gives the same four cells. A new game puts player 2's head at 370, so its walls are 369, 330, 329 and 331, and right is again the only safe step, since its own trail lies below at 410.

In that test player 1 starts from the stored code 4 and has to end at 6, as it does now. Player 2 starts from 40 and has to end at 60, which takes a press across the stored direction and then one to the right with its own keys. Each seat gets a fresh `Simulation` and `HeldKeys`, so nothing that the first pass pressed can reach the second. `setComputerPlays` has to name the same seat, because the rules otherwise would probably ignore the computer's presses.

Two small helpers support all this: one returns the other player, and one gives the name of a level or "random" for the trace, because either side of a pairing can now be the random mover. Each loop also traces the player's number, since a bare `seat` in a failed expectation would not say which player failed. What the tests should pin down is that the guarantees belong to the computer and not to a seat, so no check that exists for player 1 is loosened. The price is one more duel of four rounds per level, which I consider acceptable.

@@ -16,6 +16,14 @@
 using namespace zirvel::opponent;
 
 namespace {
+
+Player rivalOf(Player seat) {
+    return seat == Player::One ? Player::Two : Player::One;
+}
+
+std::string playerName(std::optional<Level> level) {
+    return level ? levelName(*level) : "random";
+}
 
 std::unique_ptr<Strategy> player(std::optional<Level> level) {
     return level ? makeStrategy(*level) : sim::makeRandomMover();
@@ -81,23 +89,33 @@
     EXPECT_GT(splitFree(open, 6, 35, 2).first, even.first + 100);
 }
 
-// Every level plays seeded rounds against the random mover and against itself. It may crash
-// only where every move crashes, but for a late turn of "łatwy".
+// Every level plays seeded rounds against the random mover, in either seat, and against
+// itself. It may crash only where every move crashes, but for a late turn of "łatwy".
 TEST(Opponent, NeverCrashesWhileAMoveIsSafe) {
     for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
-        for (const std::optional<Level>& rival : {std::optional<Level>{}, std::optional(level)}) {
-            SCOPED_TRACE(std::string(levelName(level)) + " against " +
-                         (rival ? levelName(*rival) : "random"));
-            sim::Duel duel(player(level), player(rival), 7);
+        const struct {
+            std::optional<Level> one;
+            std::optional<Level> two;
+        } pairings[] = {
+            {level, std::nullopt},
+            {std::nullopt, level},
+            {level, level},
+        };
+        for (const auto& pairing : pairings) {
+            SCOPED_TRACE(playerName(pairing.one) + " against " + playerName(pairing.two));
+            sim::Duel duel(player(pairing.one), player(pairing.two), 7);
             for (int round = 0; round < 4; ++round) {
                 duel.playRound();
             }
-            EXPECT_EQ(duel.avoidableCrashes(Player::One), 0);
-            if (rival) {
-                EXPECT_EQ(duel.avoidableCrashes(Player::Two), 0);
-            }
-            if (level != Level::Easy) {
-                EXPECT_EQ(duel.lateCrashes(Player::One), 0);
+            for (Player seat : BothPlayers) {
+                if (!(seat == Player::One ? pairing.one : pairing.two)) {
+                    continue; // the random mover sits here
+                }
+                SCOPED_TRACE(number(seat));
+                EXPECT_EQ(duel.avoidableCrashes(seat), 0);
+                if (level != Level::Easy) {
+                    EXPECT_EQ(duel.lateCrashes(seat), 0);
+                }
             }
         }
     }
@@ -134,28 +152,36 @@
 TEST(Opponent, DecidesFromTheScreenAlone) {
     const struct {
         const char* name;
+        Player seat;
         std::int16_t me, other;
         std::vector<int> walls;
     } positions[] = {
-        {"heads face to face", 450, 455, {}},
-        {"the other head beside a wall", 300, 305, {265, 266, 267, 345, 346, 347}},
-        {"the other head in a corridor", 500, 420, {419, 421, 459, 461}},
+        {"heads face to face", Player::One, 450, 455, {}},
+        {"heads face to face", Player::Two, 450, 455, {}},
+        {"the other head beside a wall", Player::One, 300, 305, {265, 266, 267, 345, 346, 347}},
+        {"the other head beside a wall", Player::Two, 300, 305, {265, 266, 267, 345, 346, 347}},
+        {"the other head in a corridor", Player::One, 500, 420, {419, 421, 459, 461}},
+        {"the other head in a corridor", Player::Two, 500, 420, {419, 421, 459, 461}},
     };
     for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
         for (const auto& position : positions) {
-            SCOPED_TRACE(std::string(levelName(level)) + ", " + position.name);
+            SCOPED_TRACE(std::string(levelName(level)) + ", " + position.name + ", player " +
+                         std::to_string(number(position.seat)));
+            const Player rival = rivalOf(position.seat);
             std::vector<Decision> decisions;
-            for (std::uint8_t hidden : {20, 40, 60, 80}) {
+            for (Heading hidden : AllHeadings) {
                 sim::Simulation sim;
                 HeldKeys keys(sim.game);
-                zirvel::testing::place(sim.game, Player::One, position.me, 8);
-                zirvel::testing::place(sim.game, Player::Two, position.other, hidden);
-                sim.window.setCellColour(position.me, colours::Player1Head);
-                sim.window.setCellColour(position.other, colours::Player2Head);
+                zirvel::testing::place(sim.game, position.seat, position.me,
+                                       directionCode(position.seat, Heading::Up));
+                zirvel::testing::place(sim.game, rival, position.other,
+                                       directionCode(rival, hidden));
+                sim.window.setCellColour(position.me, headColour(position.seat));
+                sim.window.setCellColour(position.other, headColour(rival));
                 for (int wall : position.walls) {
-                    sim.window.setCellColour(wall, colours::Player2Trail);
+                    sim.window.setCellColour(wall, trailColour(rival));
                 }
-                Opponent opponent(Player::One, makeStrategy(level), 3);
+                Opponent opponent(position.seat, makeStrategy(level), 3);
                 opponent.act(sim.game, sim.window, keys);
                 decisions.push_back(opponent.decision());
             }
@@ -170,17 +196,22 @@
 // The computer presses keys, so the guard against a turn straight back holds for it too: a
 // turn back from a stored turn takes a press across it first.
 TEST(Opponent, PressesKeysThroughTheGuard) {
-    sim::Simulation sim;
-    HeldKeys keys(sim.game);
-    sim.game.mnunowagra_Click();
-    // Player 1 moved up to 390 and its keys already turned it left; the cell to the left and
-    // everything above it are walls, so only right is safe.
-    sim.game.state().Kierunek1 = directionCode(Player::One, Heading::Left);
-    for (int cell : {389, 350, 349, 351}) {
-        sim.window.setCellColour(cell, colours::Player2Trail);
-    }
-    keys.setComputerPlays(Player::One, true);
-    Opponent opponent(Player::One, makeStrategy(Level::Medium), 1);
-    opponent.act(sim.game, sim.window, keys);
-    EXPECT_EQ(sim.game.state().Kierunek1, directionCode(Player::One, Heading::Right));
-}
+    for (Player seat : BothPlayers) {
+        SCOPED_TRACE(number(seat));
+        sim::Simulation sim;
+        HeldKeys keys(sim.game);
+        sim.game.mnunowagra_Click();
+        // The player moved up to its head cell, 390 or 370, and its keys already turned it left;
+        // the cell to the left and everything above it are walls, so only right is safe.
+        sim.game.state().direction(seat) = directionCode(seat, Heading::Left);
+        const int head = sim.game.state().head(seat);
+        const int above = head - board::Columns;
+        for (int cell : {head - 1, above, above - 1, above + 1}) {
+            sim.window.setCellColour(cell, trailColour(rivalOf(seat)));
+        }
+        keys.setComputerPlays(seat, true);
+        Opponent opponent(seat, makeStrategy(Level::Medium), 1);
+        opponent.act(sim.game, sim.window, keys);
+        EXPECT_EQ(sim.game.state().direction(seat), directionCode(seat, Heading::Right));
+    }
+}
